When the matched font has no glyph for a typographic quote, a dash, a bullet, a no-break space or a soft hyphen, the text shows a missing-glyph box, although the font usually has a plain ASCII character that reads the same. Such bytes should appear as that plain character, with measured width and drawing in agreement. Characters the font does have must look as they do now.

Both renderGlyph and advanceOf turn a byte into a glyph index by passing codePoint(c) to FT_Get_Char_Index, and they hand the result straight to FT_Load_Glyph. When the face has no glyph for that code point the index is 0, and glyph 0 is the missing-glyph box, as the comment in renderGlyph says. That is reasonable for a character with no substitute. It is a poor result for a curly quote or a no-break space, because a small or decorative font that lacks those often still has the ASCII quote and the space.

Take byte 0x93, the left double quote of code page 1252, in a face that covers only ASCII. At present the lookup gives 0, so renderGlyph draws the box and advanceOf returns the width of the box. With the change, the second lookup asks for '"', and both functions use that glyph. Byte 0xA0 in the same face is a box today and becomes an ordinary space, which draws nothing and advances by the width of the space.

I put the lookup into one helper, glyphIndex, because the two functions must not disagree. The drawing code in src/draw/text.cpp measures with kxtTextExtent and then draws with kxtTextOut, so a substitution made only while rendering would probably leave the measured width out of step with the glyphs. Doing the replacement inside codePoint is no good either: it takes only the byte and does not know the face, so it would flatten curly quotes even in fonts that have them. Searching a second font for the missing glyph would give the true shape, but it needs another face with its own size and metrics, which is far too much for a handful of punctuation marks.

The mapping stays deliberately short. It holds single and double quotes, including the low ones, the single angle quotes, the bullet, the en and em dashes, the soft hyphen and the no-break space. Each of these has one ASCII character that reads the same or nearly so. The ellipsis would need three glyphs for one byte, and a percent sign in place of per mille would change the meaning, so neither is replaced and both keep the box when the face lacks them. If the face lacks the plain character as well, the second lookup returns 0 and the box appears as before. A face that has the real glyph returns at the first check, so its output does not change.

A test needs a font without these characters, and which fonts are installed still has to be checked for the test environment. With such a font, the extent of byte 0x93 should equal the extent of '"', and drawing the two should give identical pixels. A second case should take a font that does have the curly quote and confirm that its own glyph is still used. Byte 0x85, the ellipsis, should keep the width of the missing-glyph box in the first font.

@@ -77,11 +77,43 @@
     return found;
 }
 
+// The ASCII character that reads like a typographic code page 1252 byte; 0 when there is none.
+unsigned char plainForm(unsigned char c)
+{
+    switch (c) {
+    case 0x82: return ',';  // low single quote
+    case 0x84:              // low, left and right double quotes
+    case 0x93:
+    case 0x94: return '"';
+    case 0x8B: return '<';  // single angle quotes
+    case 0x9B: return '>';
+    case 0x91:  // left and right single quotes
+    case 0x92: return '\'';
+    case 0x95: return '*';  // bullet
+    case 0x96:              // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD: return '-';
+    case 0xA0: return ' ';  // no-break space
+    default: return 0;
+    }
+}
+
+// The glyph index of one byte. Measuring and drawing both use it, so they agree on substitutes.
+FT_UInt glyphIndex(KxtFont *font, unsigned char c)
+{
+    const FT_UInt index = FT_Get_Char_Index(font->face, codePoint(c));
+    if (index != 0) return index;
+    // The face lacks the character itself, so its plain form is tried.
+    const unsigned char plain = plainForm(c);
+    return plain ? FT_Get_Char_Index(font->face, plain) : 0;
+}
+
 // Loads the glyph of one byte, rendered anti-aliased; null on failure.
 FT_GlyphSlot renderGlyph(KxtFont *font, unsigned char c)
 {
-    // A byte the font lacks maps to index 0, which loads the missing-glyph box.
-    const FT_UInt index = FT_Get_Char_Index(font->face, codePoint(c));
+    // A byte with neither its own glyph nor a plain form in the font maps to index 0, which loads
+    // the missing-glyph box.
+    const FT_UInt index = glyphIndex(font, c);
     if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) return nullptr;
     if (FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL)) return nullptr;
     return font->face->glyph;
@@ -89,7 +121,7 @@
 
 int advanceOf(KxtFont *font, unsigned char c)
 {
-    const FT_UInt index = FT_Get_Char_Index(font->face, codePoint(c));
+    const FT_UInt index = glyphIndex(font, c);
     if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) return 0;
     // Rounds the 26.6 advance to the nearest pixel: 448 gives 7, and 480 (7.5) gives 8.
     return int((font->face->glyph->advance.x + 32) >> 6);
